The memo stream tests check that a stream refuses writes once the table has dropped its blob, but not that it stops delivering bytes. They also do not pin that a read stream keeps the value it opened with while the memo is rewritten. Cover both, since callers can hold streams across such changes.

The stream that outlives its edit is opened with kBlobWrite and nothing is written to it before table_.Cancel(). The only check afterwards is that Write throws EDatabaseError. The stream contract in engine/blob_stream.h promises two things after a detach: the stream reads nothing more, and it refuses writes. The first half is not checked here, so a stream that went on serving the dropped bytes would pass.

Adding only a Read after Cancel would prove little. A write stream starts empty, so Read would return 0 even if the detach had no effect. The stream therefore needs content first. I write the four bytes of "lost" and set the position back to 0 before Cancel. A stream that was still attached would then return 1 for a one-byte Read, while a detached one must return 0. Rewinding before Cancel also means that the check does not depend on how Seek behaves on a detached stream. The existing check that Write throws stays as it is.

The other promise concerns kBlobRead, which is documented to read the value as it was when the stream opened. I give it its own test, because it needs a read stream and a writer on the same memo within one edit. The fixture stores "0123456789" in Notes. Writing "ab" at the start through a kBlobReadWrite stream makes the field read "ab23456789". The older read stream must still deliver "0123456789", and a read stream opened after the write must deliver "ab23456789". The last check matters because it shows that a new stream picks up the pending bytes, not the stored ones.

I keep both read streams inside the edit and let them go before Post, so this test is about the snapshot alone and does not mix in detaching. After Post, Notes must still be "ab23456789", which shows that the open reader did not disturb the write. I do not check what a read-mode stream does after a detach, since the case with written content already covers the dropped blob.

@@ -92,9 +92,14 @@
   EXPECT_THROW(table_.CreateBlobStream(notes, kBlobRead)->Write("x", 1), EDatabaseError);
   table_.Edit();
   auto stream = table_.CreateBlobStream(notes, kBlobWrite);
+  // Content at the position, so that a stream still attached would have a byte to deliver below.
+  stream->Write("lost", 4);
+  stream->SetPosition(0);
   // The stream outlives the edit on purpose: Cancel detaches it while the test still holds it.
   table_.Cancel();
   EXPECT_THROW(stream->Write("x", 1), EDatabaseError) << "the table dropped the stream's blob";
+  char byte = 0;
+  EXPECT_EQ(stream->Read(&byte, 1), 0u) << "a detached stream reads nothing more";
 }
 
 TEST_F(BlobStreamTest, ClosingAStreamThatWroteReportsTheField) {
@@ -117,6 +122,20 @@
   table_.Cancel();
   table_.DetachView(&view);
   EXPECT_TRUE(table_.FieldByName("Code").IsNull()) << "Cancel dropped the write";
+}
+
+TEST_F(BlobStreamTest, AReadStreamKeepsTheValueItOpenedWith) {
+  TField& notes = table_.FieldByName("Notes");
+  table_.Edit();
+  {
+    auto before = table_.CreateBlobStream(notes, kBlobRead);
+    table_.CreateBlobStream(notes, kBlobReadWrite)->Write("ab", 2);
+    EXPECT_EQ(Notes(), "ab23456789");
+    EXPECT_EQ(ReadAll(*before), "0123456789") << "opened before the write";
+    EXPECT_EQ(ReadAll(*table_.CreateBlobStream(notes, kBlobRead)), "ab23456789");
+  }
+  table_.Post();
+  EXPECT_EQ(Notes(), "ab23456789");
 }
 
 TEST_F(BlobStreamTest, LoadAndSaveRoundTripOfAHundredKilobytes) {
